The router tests for an allowed-tools generation leave two things open. The plain-text test joins the text and collects the calls separately, so it would still pass if the call came out before the greeting. Nothing covers a model that opens its own reasoning and then calls a tool, or that spells a call inside its reasoning. Please pin the order of the output in the plain-text and reasoning tests, and cover that combined case with the output arriving whole or cut in two at any point. Streamed deltas can end anywhere, so the result must not depend on where they do.

The two tests I start from drive the router in the same way. Each calls process() twice, appends the second result to the first, calls finish(), appends that as well, and then loops over the events to sort them into strings and calls. The loops differ in what they check on the way, and that difference is where the weakness sits.

In PlainTextAndACompleteCallWithoutReasoning the loop asserts that every event is a response or a toolCall, adds response text to `text` and pushes calls into `calls`. Once the loop is over, the relative order of the two is gone. The router could report the call first and the greeting second, and the test would accept it.

A concrete input shows this. The deltas are "Hello there. " and a complete weather call for Oslo. If the events were a toolCall followed by a response with "Hello there. ", the present lines would still produce the text "Hello there. " and one call, which is all they compare. Under the new lines the recorded kinds would be toolCall then response, while the test expects response then toolCall, so it would fail. With events in the right order, both versions pass.

The reasoning test is better off, because its `answerSeen` flag catches reasoning that arrives after a response event. It still ignores calls and rejections, since its loop has no branch for them. A stray rejectedToolCall between "Let me think." and "Sunny." would go unnoticed. Comparing the complete list of kinds with reasoning then response closes that too.

I want one place that feeds a router and reduces its events, so I add `route`, which returns a `Routed` value with `order`, `reasoning`, `answer` and `calls`. Both existing tests can unpack it with a structured binding whose names match the variables they already compare. Their comparisons of text, reasoning and answer therefore keep their wording, and the duplicated joining code goes away.

The obvious alternative is to compare the events directly with a vector built from Event::reasoning, Event::response and Event::call, since Event has a defaulted equality. I decide against it for two reasons. The router may deliver one text in several pieces, so the raw vector depends on how it releases held text. Event equality also reaches into ToolCall, which has an optional id, and these tests make no claim about that id. A list of kinds next to the joined strings states exactly what I mean to check.

For the same reason, `order` counts neighbouring pieces of one text once. Two reasoning events in a row are one stretch of reasoning, wherever the router happened to cut it. Calls are not folded in this way, because two calls are two facts. Rejections are recorded in `order` as well, so an unexpected one makes the comparison fail.

Empty response pieces need a decision. The plain-text test tolerates them today, because adding an empty string changes nothing, and I have no ground for forbidding them now. So `order` skips them. The reasoning test, however, treats even an empty response as the start of the answer, and I do not want to weaken that. I therefore keep `answerSeen` inside `route`, set before the empty check, together with its "reasoning after the answer" message.

The larger gap is the combination of reasoning and a tool call. The present reasoning test starts inside the reasoning and ends in plain text, and the plain-text test configures no reasoning. Yet the router's declared job is to set the reasoning apart and pass the rest through the tool-call processor, so the handover from one to the other deserves a test. The new one starts the router outside the reasoning, so that it must find the opening delimiter itself.

I put a call for Rome inside the reasoning and a call for Oslo after it. The first must come out as reasoning text, markers included, and only the second as a call. The city tells the two apart, so a router that picked up the wrong one would fail on the arguments and not merely on the count. The configuration is made without implicit end delimiters, which matters here: the Qwen settings also end reasoning at "<tool_call>", and under those the expectation would be different.

This input is also a good one to cut. "<think>" and "<tool_call>" both begin with "<t", and "</think>" and "</tool_call>" both begin with "</t". If the first delta ends with "</t" inside the Rome call, the router cannot yet tell whether the reasoning is closing. When "ool_call>" follows, the held characters must come back as part of the reasoning. The expected reasoning is "Maybe " followed by the whole Rome call, so a lost or misplaced character shows up.

Choosing a few such positions by hand would leave the others to luck, so `deliveries` returns the text uncut and then every cut into two non-empty deltas. The index runs from 1 to one less than the size, which means an empty delta is never passed in. The whole text is short, so building a fresh router for each delivery should cost little. The trace prints the first delta, which makes a failing cut easy to locate.

I leave the two existing inputs at their fixed deltas. "Let me think.</th" followed by "ink>Sunny." is a readable example of a split delimiter, and its comment explains what would go wrong: the reasoning would read "Let me think.</th". The exhaustive cuts belong in the new test, where both kinds of marker occur together. The literal call in the plain-text test becomes `weatherCall("Oslo")`, which builds the same characters.

The expectations rest on what the router and the reasoning emitter declare: delimiters are removed, a delimiter split across pieces is still recognised, and outputs stay in stream order. Neither the reasoning nor the answer has white space next to a delimiter, so trimming at the seams does not enter into it. At the end I also check hasClosedReasoning(), which confirms that the emitter saw the closing delimiter and that the reasoning did not simply run out. No production code has to change for any of this.

@@ -12,12 +12,23 @@
 using B = fm::custom::TranscriptBuilder;
 using Mode = fm::custom::GenerationOptions::ToolCallingMode;
 using Event = AllowedToolOutputRouter::Event;
+using Kind = Event::Kind;
 
 // Reduces the definitions to their names in the same order, so the comparison below checks both
 // which tools were kept and how they are ordered.
 std::vector<std::string> names(const std::vector<fm::custom::Transcript::ToolDefinition>& tools) {
   std::vector<std::string> out;
   for (const auto& t : tools) out.push_back(t.name);
+  return out;
+}
+
+// The ways one output may arrive: whole, then cut in two at every position. No delta is empty.
+std::vector<std::vector<std::string>> deliveries(const std::string& output) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back({output});
+  for (size_t i = 1; i < output.size(); ++i) {
+    out.push_back({output.substr(0, i), output.substr(i)});
+  }
   return out;
 }
 
@@ -80,29 +91,54 @@
       "weather", "", parseJSON(R"({"type":"object","properties":{"city":{"type":"string"}}})"))});
 }
 
+// A complete call of that tool, markers included.
+std::string weatherCall(const std::string& city) {
+  return R"(<tool_call>{"name":"weather","arguments":{"city":")" + city + R"("}}</tool_call>)";
+}
+
+// What one generation came to after its last delta.
+struct Routed {
+  // The kinds in stream order. Neighbouring pieces of one text count once and empty pieces of the
+  // answer not at all: where the router cuts a text carries no meaning.
+  std::vector<Kind> order;
+  std::string reasoning, answer;
+  std::vector<ToolCall> calls;
+};
+
+// Feeds the deltas and finishes. The router may hold text back until a later process() or until
+// finish(), so the tests rely on the whole sequence and not on which call delivered what.
+Routed route(AllowedToolOutputRouter& router, const std::vector<std::string>& deltas) {
+  Routed out;
+  bool answerSeen = false;  // set by an empty piece too, which `order` leaves out
+  auto take = [&](const std::vector<Event>& events) {
+    for (const auto& e : events) {
+      if (e.kind == Kind::reasoning) {
+        EXPECT_FALSE(answerSeen) << "reasoning after the answer";
+        out.reasoning += e.text;
+      } else if (e.kind == Kind::response) {
+        answerSeen = true;
+        out.answer += e.text;
+        if (e.text.empty()) continue;
+      } else if (e.kind == Kind::toolCall) {
+        out.calls.push_back(*e.toolCall);
+      }
+      const bool isText = e.kind == Kind::reasoning || e.kind == Kind::response;
+      if (!isText || out.order.empty() || out.order.back() != e.kind) out.order.push_back(e.kind);
+    }
+  };
+  for (const auto& delta : deltas) take(router.process(delta));
+  take(router.finish());
+  return out;
+}
+
 TEST(AllowedToolOutputRouter, PlainTextAndACompleteCallWithoutReasoning) {
   // The absent last argument means no reasoning is split off, which is also why reasoningEmitter()
   // is empty at the end.
   AllowedToolOutputRouter router(ToolCallFormat::json, weatherTool(), std::nullopt);
-  std::vector<Event> events = router.process("Hello there. ");
-  auto more =
-      router.process(R"(<tool_call>{"name":"weather","arguments":{"city":"Oslo"}}</tool_call>)");
-  // The output of every step is joined before checking. The router may hold text back until a
-  // later process() or until finish(), so the test relies on the whole sequence and not on which
-  // call delivered what.
-  events.insert(events.end(), more.begin(), more.end());
-  auto rest = router.finish();
-  events.insert(events.end(), rest.begin(), rest.end());
-
-  std::string text;
-  std::vector<ToolCall> calls;
-  for (const auto& e : events) {
-    // With no reasoning configured and a well-formed call, another kind of event would be an
-    // error. The assertion also keeps the loop from skipping such an event silently.
-    ASSERT_TRUE(e.kind == Event::Kind::response || e.kind == Event::Kind::toolCall);
-    if (e.kind == Event::Kind::response) text += e.text;
-    if (e.kind == Event::Kind::toolCall) calls.push_back(*e.toolCall);
-  }
+  auto [order, reasoning, text, calls] = route(router, {"Hello there. ", weatherCall("Oslo")});
+  // With no reasoning configured and a well-formed call, another kind of event would be an error,
+  // and so would a call that overtakes the text before it.
+  EXPECT_EQ(order, (std::vector<Kind>{Kind::response, Kind::toolCall}));
   EXPECT_EQ(text, "Hello there. ");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].function.name, "weather");
@@ -119,29 +155,36 @@
   // is why the input below has a closing delimiter but no opening one.
   AllowedToolOutputRouter router(ToolCallFormat::json, weatherTool(), std::make_pair(think, true));
   EXPECT_TRUE(router.reasoningEmitter()->isInsideReasoning());
-  std::vector<Event> events = router.process("Let me think.</th");  // ends inside a delimiter
-  // Completes the delimiter begun in the previous chunk. The router has to hold back "</th" until
+  // The second delta completes the closing delimiter. The router has to hold back "</th" until
   // it knows what follows; had it passed it on, the reasoning would read "Let me think.</th".
-  auto more = router.process("ink>Sunny.");
-  events.insert(events.end(), more.begin(), more.end());
-  auto rest = router.finish();
-  events.insert(events.end(), rest.begin(), rest.end());
-
-  std::string reasoning, answer;
-  // Set at the first piece of answer. Joining the pieces into two strings loses their relative
-  // order, so the flag checks it: no reasoning may follow the answer.
-  bool answerSeen = false;
-  for (const auto& e : events) {
-    if (e.kind == Event::Kind::reasoning) {
-      EXPECT_FALSE(answerSeen) << "reasoning after the answer";
-      reasoning += e.text;
-    } else if (e.kind == Event::Kind::response) {
-      answerSeen = true;
-      answer += e.text;
-    }
-  }
+  auto [order, reasoning, answer, calls] = route(router, {"Let me think.</th", "ink>Sunny."});
   EXPECT_EQ(reasoning, "Let me think.");
   EXPECT_EQ(answer, "Sunny.");
+  EXPECT_EQ(order, (std::vector<Kind>{Kind::reasoning, Kind::response}));
+}
+
+TEST(AllowedToolOutputRouter, ReasoningThenACallWhereverTheDeltasEnd) {
+  ReasoningConfig think =
+      ReasoningConfig::make("<think>", "</think>", ReasoningPromptStrategy::alwaysOn(), false);
+  // A call spelled inside the reasoning is part of the thought; only the one after it counts. The
+  // call markers and the delimiters begin alike, so a cut can leave open which of them follows.
+  const std::string thought = "Maybe " + weatherCall("Rome");
+  for (const auto& deltas :
+       deliveries("<think>" + thought + "</think>" + weatherCall("Oslo"))) {
+    SCOPED_TRACE("first delta: " + deltas.front());
+    // The false starts the router outside the reasoning: it has to find the opening delimiter.
+    AllowedToolOutputRouter router(ToolCallFormat::json, weatherTool(),
+                                   std::make_pair(think, false));
+    EXPECT_FALSE(router.reasoningEmitter()->isInsideReasoning());
+    Routed got = route(router, deltas);
+    EXPECT_EQ(got.order, (std::vector<Kind>{Kind::reasoning, Kind::toolCall}));
+    EXPECT_EQ(got.reasoning, thought);
+    EXPECT_EQ(got.answer, "");
+    ASSERT_EQ(got.calls.size(), 1u);
+    EXPECT_EQ(got.calls[0].function.name, "weather");
+    EXPECT_EQ(JSONValue(got.calls[0].function.arguments), JSONValue::object({{"city", "Oslo"}}));
+    EXPECT_TRUE(router.reasoningEmitter()->hasClosedReasoning());
+  }
 }
 
 TEST(AllowedToolOutputRouter, AnUnterminatedCallIsReportedAtTheEnd) {
